The frame benchmark prints its table and forgets it. To tell whether a change made drawing faster, someone has to keep the old output and compare medians and run ranges by eye. Let `--save FILE` keep the results of every run in a file, and let `--against FILE` read such a file and print, after the usual table, how CPU time, X server time and frames per second moved for each scene, screen and path. Differences larger than the spread of the runs should stand out. An unusable file should be refused before measuring starts; a failed save should be reported and give a failing exit status.

The benchmark exists so that two versions of the game's drawing can be judged against each other, but its results reach the user only as a printed table. `main` sorts the rows, calls `printTable` and returns 0. The values of the single runs are reduced to a median with its lowest and highest run and then go away with the process. A comparison therefore means scrolling back to an older output and reading bracketed ranges side by side, for every scene, screen and path.

The program already has most of what it needs to keep its results. Each path is measured in a child process, and the child writes one line of fields separated by bars per scene, which the parent parses back into a `SceneSummary`. That line is a complete record of a run except for the screen size, which the parent fills in afterwards. If the screen becomes a field too, the same line serves in a file, and I avoid a second format beside the first.

So I make one pair of functions, `writeRow` and `parseRow`, own that line, and use them for both the pipe and the file. Today the writing and the reading sit in two functions, and a new field has to be placed correctly in a format string and in a chain of `std::getline` calls. The child leaves `row.screen` empty, so its line carries two bars next to each other, and `std::getline` reads that as an empty string. The child also has to put `pictureScale` and `drawScale` into each row first, because at present it prints them from local variables.

The parsing needs care, because a file named on the command line can contain anything. The present code calls `std::stoi` and `std::stod` on each field, and these throw on an empty or non-numeric one. With nothing in those lines to catch it, the exception would probably end the whole benchmark. I read the numeric part with `std::sscanf` and require all ten values. I prefer that to stream extraction, because `sscanf` still accepts the `nan` or `inf` that `%f` can print, as `std::stod` does now.

For the pipe this changes one small thing: a malformed line from a child now produces a message naming the path, and the rows read before it are kept. The exit status of the child is still collected afterwards as before. For well-formed lines the parent gets the same values, since the formats remain `%d` and `%f` in the same order after the three names.

The file to compare with is loaded while the options are parsed, and a bad one ends the program with status 2. A benchmark over several sizes, paths and runs takes a while, and finding out at the end that the file name was mistyped would waste all of it. Loading early also means that `--save` and `--against` can name the same file: the old rows are in memory before the new ones overwrite them. A file that does not open, holds no rows, or contains a line that is not a result is refused with the same message.

The path given to `--save` needs a different treatment, because it is used only after the measuring. The scenes run in the game folder, so a relative name would by then probably point there instead of the folder the user typed it in. I turn it into an absolute path with `std::filesystem::absolute` at parse time. The file for `--against` needs no such step, since it is opened on the spot.

I save the rows of the individual runs and not the table's medians. The medians alone could not tell a real change from noise, and the spread of both sides is what answers that. It also means that both sides of a comparison go through the same `spreadOf`, so an old figure and a new one are reduced in the same way.

Grouping rows by scene, screen and path is now local to `printTable`, and the comparison needs it twice more, so I move it into `groupRows`, which returns the keys in first-seen order together with the rows under each. The local alias there is called `Key`. At file level I call it `RowKey`, because the game's input header already declares a global `Key` for the keyboard and a second meaning of that name would invite confusion. The lambda in `printTable` that collects one member over the rows becomes a two-argument `spreadOf`. The figures in the main table stay as they are.

The comparison shows CPU median, CPU p99, X server time and frames per second, each as the old median, the new median and the percentage. A star follows when the two ranges do not overlap. Suppose the saved runs of one row have CPU medians of 4.00, 4.10 and 4.30 ms, and the new ones 3.10, 3.20 and 3.30. Today the new table just prints `3.20 [3.10-3.30]` and the user must find the old cell. With the file given, the second table also prints `4.10 -> 3.20 (-22.0%) *`, because the new high of 3.30 is below the old low of 4.00.

If the new runs are 4.05, 4.20 and 4.40 instead, the cell reads `4.10 -> 4.20 (+2.4%)` without a star, since the range from 4.05 to 4.40 overlaps the one from 4.00 to 4.30. That is the case where a bare percentage misleads. The star is a plain range test and not a statistical one: with a single run on each side, the range is one point and any difference gets a star. I accept this, because the main table's brackets have the same limit.

Two edge cases shape the cells and rows. The logic path has no X server, so its server time is 0 and a percentage would divide by zero. `changeCell` omits the percentage when the old median is not positive and prints `0.00 -> 0.00`. A combination measured now but absent from the file gets a row saying `not saved`, so that a new size or path does not vanish silently. Saved combinations that were not measured this time are left out, because a short run against a full file is a normal use.

I also show the drawing scale of both sides. The CPU path may draw its frames smaller to keep up, and a lower CPU time at a lower scale is not an improvement in the same work. Like the main table, the column takes the scale from the first run of the row. I leave out cores, quads and draw calls, which are still in the main table, to keep the second one readable.

Saving comes last, after both tables are printed, so a full disk or a missing folder does not cost the user the results on screen. `saveResults` checks the stream and the close, and `main` then reports the failure and returns 1. When nothing was measured, for instance because no X server started, it does not open the file at all, so an earlier good one is not emptied. A test should pin down that a row survives writing and parsing including an empty screen, that a truncated line is refused, that a file saved and immediately compared with the same rows gives `+0.0%` without stars for positive medians, and that a relative save path lands in the folder the command was started from.

@@ -2,7 +2,10 @@
 // backend, and the game logic alone, on X screens of the sizes asked for:
 //   frames GAME_DIR [--runs N] [--frames N] [--paths opengl,software,cpu,logic]
 //          [--sizes 800x600,1920x1080,2560x1440,3840x2160] [--wm openbox|none] [--display N]
-//          [--keep-scale]
+//          [--keep-scale] [--save FILE] [--against FILE]
+// --save keeps the results of every run in FILE. --against reads such a file of an earlier
+// benchmark and prints after the table how the medians moved since, with a star where the
+// runs of the two do not overlap.
 // Each size gets an Xvfb screen of its own (on display N, N+1 ... when given, else on free
 // ones), with the window manager (openbox by default, or none), and the game opens its
 // screen full screen there as it does for a player. Each path of each run is its own process.
@@ -42,12 +45,14 @@
     std::string windowManager = "openbox";
     int firstDisplay = -1;  // free displays
     bool keepScale = false;
+    std::string saveFile;                // absolute; "" keeps nothing
+    std::vector<SceneSummary> baseline;  // an earlier benchmark's rows; empty without --against
 };
 
 constexpr const char* Usage =
     "usage: frames GAME_DIR [--runs N] [--frames N] [--paths opengl,software,cpu,logic]\n"
     "              [--sizes 800x600,1920x1080,2560x1440,3840x2160] [--wm openbox|none] [--display N]\n"
-    "              [--keep-scale]\n";
+    "              [--keep-scale] [--save FILE] [--against FILE]\n";
 
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
@@ -67,6 +72,60 @@
         sizes.push_back(size);
     }
     return sizes;
+}
+
+// One row as a line of text: what a child sends its parent, and what --save keeps.
+void writeRow(FILE* out, const SceneSummary& row) {
+    std::fprintf(out, "%s|%s|%s|%d|%d|%f|%f|%f|%f|%f|%f|%f|%f\n", row.scene.c_str(), row.screen.c_str(),
+                 row.path.c_str(), row.frames, row.pictureScale, row.drawScale, row.cpuMedian, row.cpuP99, row.fps,
+                 row.quads, row.drawCalls, row.cores, row.serverMsPerFrame);
+}
+
+// The row back from its line; false when the line is not one of writeRow's.
+bool parseRow(const std::string& line, SceneSummary& row) {
+    std::stringstream stream(line);
+    std::string numbers;
+    std::getline(stream, row.scene, '|');
+    std::getline(stream, row.screen, '|');
+    std::getline(stream, row.path, '|');
+    std::getline(stream, numbers);
+    return std::sscanf(numbers.c_str(), "%d|%d|%lf|%lf|%lf|%lf|%lf|%lf|%lf|%lf", &row.frames, &row.pictureScale,
+                       &row.drawScale, &row.cpuMedian, &row.cpuP99, &row.fps, &row.quads, &row.drawCalls, &row.cores,
+                       &row.serverMsPerFrame) == 10;
+}
+
+// Appends the rows up to the end of `in`; false at the first line that is not a row.
+bool readRows(FILE* in, std::vector<SceneSummary>& rows) {
+    char line[512];
+    while (std::fgets(line, sizeof line, in)) {
+        SceneSummary row;
+        if (!parseRow(line, row)) return false;
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// The rows of a file written by --save; ends the program when it is not one.
+std::vector<SceneSummary> loadResults(const std::string& file) {
+    std::vector<SceneSummary> rows;
+    FILE* in = std::fopen(file.c_str(), "r");
+    const bool intact = in && readRows(in, rows);
+    if (in) std::fclose(in);
+    if (!intact || rows.empty()) {
+        std::fprintf(stderr, "not a file of saved results: %s\n", file.c_str());
+        std::exit(2);
+    }
+    return rows;
+}
+
+// False when the rows did not reach the file; without rows an earlier file is left alone.
+bool saveResults(const std::string& file, const std::vector<SceneSummary>& rows) {
+    if (rows.empty()) return false;
+    FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return false;
+    for (const SceneSummary& row : rows) writeRow(out, row);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -85,6 +144,11 @@
             options.windowManager = std::strcmp(argv[++i], "none") == 0 ? "" : argv[i];
         else if (arg == "--display" && i + 1 < argc)
             options.firstDisplay = std::atoi(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc)
+            // Written after the move to the game folder, so the name is settled here.
+            options.saveFile = std::filesystem::absolute(argv[++i]).string();
+        else if (arg == "--against" && i + 1 < argc)
+            options.baseline = loadResults(argv[++i]);
         else if (arg == "--keep-scale")
             options.keepScale = true;
         else
@@ -124,10 +188,11 @@
         pictureScale = media.pictureScale();
         drawScale = media.drawingScale();
     }
-    for (const SceneSummary& row : rows)
-        std::fprintf(out, "%s|%s|%d|%d|%f|%f|%f|%f|%f|%f|%f|%f\n", row.scene.c_str(), row.path.c_str(), row.frames,
-                     pictureScale, drawScale, row.cpuMedian, row.cpuP99, row.fps, row.quads, row.drawCalls, row.cores,
-                     row.serverMsPerFrame);
+    for (SceneSummary& row : rows) {
+        row.pictureScale = pictureScale;
+        row.drawScale = drawScale;
+        writeRow(out, row);
+    }
     std::fflush(out);
 }
 
@@ -146,25 +211,7 @@
     close(pipeEnds[1]);
     FILE* in = fdopen(pipeEnds[0], "r");
     std::vector<SceneSummary> rows;
-    char line[512];
-    while (std::fgets(line, sizeof line, in)) {
-        SceneSummary row;
-        std::stringstream stream(line);
-        std::string field;
-        std::getline(stream, row.scene, '|');
-        std::getline(stream, row.path, '|');
-        std::getline(stream, field, '|'), row.frames = std::stoi(field);
-        std::getline(stream, field, '|'), row.pictureScale = std::stoi(field);
-        std::getline(stream, field, '|'), row.drawScale = std::stod(field);
-        std::getline(stream, field, '|'), row.cpuMedian = std::stod(field);
-        std::getline(stream, field, '|'), row.cpuP99 = std::stod(field);
-        std::getline(stream, field, '|'), row.fps = std::stod(field);
-        std::getline(stream, field, '|'), row.quads = std::stod(field);
-        std::getline(stream, field, '|'), row.drawCalls = std::stod(field);
-        std::getline(stream, field, '|'), row.cores = std::stod(field);
-        std::getline(stream, field, '|'), row.serverMsPerFrame = std::stod(field);
-        rows.push_back(row);
-    }
+    if (!readRows(in, rows)) std::fprintf(stderr, "path %s sent a line that is not a result\n", path.c_str());
     std::fclose(in);
     int status = 0;
     waitpid(child, &status, 0);
@@ -189,28 +236,80 @@
     return text;
 }
 
+// One figure over the runs of a scene.
+Spread spreadOf(const std::vector<SceneSummary>& rows, double SceneSummary::*member) {
+    std::vector<double> values;
+    for (const SceneSummary& row : rows) values.push_back(row.*member);
+    return spreadOf(values);
+}
+
+// "before -> now (change)", with a star where the runs of the two do not overlap.
+std::string changeCell(const Spread& before, const Spread& now, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f -> %.*f", decimals, before.median, decimals, now.median);
+    std::string result = text;
+    if (before.median > 0) {
+        std::snprintf(text, sizeof text, " (%+.1f%%)", (now.median / before.median - 1) * 100);
+        result += text;
+    }
+    if (now.low > before.high || now.high < before.low) result += " *";
+    return result;
+}
+
+using RowKey = std::tuple<std::string, std::string, std::string>;  // scene, screen, path
+
+struct GroupedRows {
+    std::vector<RowKey> order;  // as they first come
+    std::map<RowKey, std::vector<SceneSummary>> byKey;
+};
+
+GroupedRows groupRows(const std::vector<SceneSummary>& all) {
+    GroupedRows grouped;
+    for (const SceneSummary& row : all) {
+        const RowKey key{row.scene, row.screen, row.path};
+        if (!grouped.byKey.count(key)) grouped.order.push_back(key);
+        grouped.byKey[key].push_back(row);
+    }
+    return grouped;
+}
+
+// What was measured now beside the same scenes, screens and paths of an earlier benchmark.
+void printComparison(const std::vector<SceneSummary>& baseline, const std::vector<SceneSummary>& all) {
+    const GroupedRows before = groupRows(baseline);
+    const GroupedRows now = groupRows(all);
+    std::printf("\nagainst the saved results; median before -> now (change), * where the runs do not overlap\n");
+    std::printf("| scene | screen | path | draw scale | CPU ms median | CPU ms p99 | X server ms | fps unpaced |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const RowKey& key : now.order) {
+        const auto& [scene, screen, path] = key;
+        std::printf("| %s | %s | %s |", scene.c_str(), screen.c_str(), path.c_str());
+        const auto saved = before.byKey.find(key);
+        if (saved == before.byKey.end()) {
+            std::printf(" not saved | | | | |\n");
+            continue;
+        }
+        const auto& oldRows = saved->second;
+        const auto& newRows = now.byKey.at(key);
+        auto change = [&oldRows, &newRows](double SceneSummary::*member, int decimals) {
+            return changeCell(spreadOf(oldRows, member), spreadOf(newRows, member), decimals);
+        };
+        std::printf(" %.2f -> %.2f | %s | %s | %s | %s |\n", oldRows.front().drawScale, newRows.front().drawScale,
+                    change(&SceneSummary::cpuMedian, 2).c_str(), change(&SceneSummary::cpuP99, 2).c_str(),
+                    change(&SceneSummary::serverMsPerFrame, 2).c_str(), change(&SceneSummary::fps, 0).c_str());
+    }
+}
+
 void printTable(const std::vector<SceneSummary>& all, int runs, const std::string& windowManager) {
-    using Key = std::tuple<std::string, std::string, std::string>;
-    std::vector<Key> order;
-    std::map<Key, std::vector<SceneSummary>> byKey;
-    for (const SceneSummary& row : all) {
-        const Key key{row.scene, row.screen, row.path};
-        if (!byKey.count(key)) order.push_back(key);
-        byKey[key].push_back(row);
-    }
+    const GroupedRows grouped = groupRows(all);
     std::printf("%d runs; full screen on Xvfb %s; median of the runs [lowest-highest run]\n", runs,
                 windowManager.empty() ? "without a window manager" : ("with " + windowManager).c_str());
     std::printf(
         "| scene | screen | path | picture scale | frames | CPU ms median | CPU ms p99 | cores | X server ms | fps "
         "unpaced | quads | draw calls |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const Key& key : order) {
-        const auto& rows = byKey[key];
-        auto field = [&rows](double SceneSummary::*member) {
-            std::vector<double> values;
-            for (const SceneSummary& row : rows) values.push_back(row.*member);
-            return spreadOf(values);
-        };
+    for (const RowKey& key : grouped.order) {
+        const auto& rows = grouped.byKey.at(key);
+        auto field = [&rows](double SceneSummary::*member) { return spreadOf(rows, member); };
         const auto& [scene, screen, path] = key;
         std::printf("| %s | %s | %s | %d @%.2f | %d | %s | %s | %s | %s | %s | %.0f | %.0f |\n", scene.c_str(),
                     screen.c_str(), path.c_str(), rows.front().pictureScale, rows.front().drawScale,
@@ -249,5 +348,10 @@
     std::stable_sort(all.begin(), all.end(),
                      [](const SceneSummary& a, const SceneSummary& b) { return a.scene < b.scene; });
     printTable(all, options.runs, options.windowManager);
+    if (!options.baseline.empty()) printComparison(options.baseline, all);
+    if (!options.saveFile.empty() && !saveResults(options.saveFile, all)) {
+        std::fprintf(stderr, "the results were not saved to %s\n", options.saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
